The splitter tests check only the plain split. Nothing checks splitArgumentsMarked, which also tells whether an argument was written in double quotes. The key file relies on that to separate text from commands and keys, so a wrong mark would go unnoticed. Tests should pin that the marked split yields the same texts for every existing splitter rule, and which arguments count as quoted.

The loop over the splitter table calls splitArguments alone and compares the resulting texts with the row's expected list. The header also declares splitArgumentsMarked, described as the same split with a quoted flag for each argument. It says that the key file reads a quoted word as text and a bare one as a command or key. So the flag decides meaning, yet this loop would still pass if the flag were always false, or if the two splitters drifted apart.

There are two promises to pin: equal texts and correct flags. For the texts, the existing table is the right place, because each row already holds a line, a maximum and the expected arguments. Running the marked form over the same rows means that a rule added later covers both functions without being written twice. Adding a flag column to that table would be the other option, but it would force an answer for the unclosed quote as well. The header's wording, "written in double quotes", does not clearly settle that case, so I keep the flags in a table of their own and leave that line out of it.

SplitArgument has no comparison operator in the header, so I need small helpers in the test. One collects the texts into an Args value, which compares directly with the expected list. The other turns the flags into a string with one character per argument, 'q' for quoted and '-' for the rest. That keeps a row short, and a failure prints something like "--" against "-q", which shows at once which argument is wrong. It also checks the number of arguments, because the string has one character for each.

The line "q",next with a maximum of 3 shows the difference. Today the loop checks only that splitArguments gives q and next. With the new checks, splitArgumentsMarked must give the same two texts, and its marks must read "q-". The line KEY "KEY" is the sharpest case: both texts are KEY, so the text list cannot tell the arguments apart, while the marks must read "-q".

The other flag rows cover places where a mark could plausibly go wrong. In the line with "a text", the mark must not carry over to the bare arguments that follow, so it reads "-q--". A group in parentheses also keeps its inner blank, but it is not written in double quotes, so (PVT LOC) stays '-' while the quoted argument with escaped quotes gets 'q'. The empty argument between two commas is bare too, which gives "---" for a,,b. These expectations follow from the header's description of the flag. The implementation probably sets it exactly that way, and running the tests still has to confirm it. The existing comparison with splitArguments remains in the loop unchanged.

@@ -13,6 +13,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The texts of a marked split, to compare with the plain one.
+Args textsOf(const std::vector<SplitArgument>& arguments) {
+    Args texts;
+    for (const SplitArgument& a : arguments) texts.push_back(a.text);
+    return texts;
+}
+
+// One character per argument: 'q' when it was written in double quotes, '-' when not.
+std::string marksOf(const std::vector<SplitArgument>& arguments) {
+    std::string marks;
+    for (const SplitArgument& a : arguments) marks += a.quoted ? 'q' : '-';
+    return marks;
+}
 
 // In the first row the argument after the comma is " y z", leading and inner blanks included.
 // Between plain words the limit drops the surplus instead: with a maximum of 2, "three" is lost
@@ -33,7 +47,29 @@
         {"\"q\",next", 3, {"q", "next"}},
         {"   \t  ", 3, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitArguments(c.line, c.maximum), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitArguments(c.line, c.maximum), c.expected) << c.line;
+        EXPECT_EQ(textsOf(splitArgumentsMarked(c.line, c.maximum)), c.expected) << c.line;
+    }
+}
+
+// In the first row only the mark tells the two arguments apart. Parentheses group like quotes but
+// do not count as quotes, and an empty argument between commas is a bare one.
+TEST(SplitArguments, MarksArgumentsInDoubleQuotes) {
+    struct Case {
+        const char* line;
+        size_t maximum;
+        const char* marks;
+    } cases[] = {
+        {"KEY \"KEY\"", 3, "-q"},
+        {"KEY \"a text\" x, y z", 4, "-q--"},
+        {"A (PVT LOC) \"say \\\"hi\\\"\"", 5, "--q"},
+        {"\"q\",next", 3, "q-"},
+        {"a,,b", 5, "---"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(marksOf(splitArgumentsMarked(c.line, c.maximum)), c.marks) << c.line;
+    }
 }
 
 // Callers have to test for presence, not for emptiness: a comment line gives no value, an empty
